Listing ports does more work than it needs. When `enumerate` has to load the library itself, it resolves that library's whole function table, calls the enumerate entry once, and unloads the library again. The pin, HID and line-setting functions are looked up and thrown away on each such pass. Make a listing pass that loads its own library resolve only what listing depends on. The same ports must still be listed, a library without the core functions must still be refused, and a callback must still be able to open a port through the same object.

`enumerate` calls `loadLibrary`, which opens the library for the transport, assigns `functions` from `resolvePortFunctions`, and checks `hasCore`. Then `enumerate` calls a single entry of that table and calls `unloadLibrary`, which clears the table once the library really closes. So a pass that starts with no library loaded builds a complete table in order to use one pointer from it. The controller lists ports through this function in more than one place, so the waste repeats with each listing.

`PortFunctions` has twelve entries, and `resolvePortFunctions` resolves them by name, so it probably makes one symbol lookup per entry. Listing depends on far fewer of them. It needs `PortEnumerate`, and it needs to know that `PortOpen`, `PortRead`, `PortWrite` and `PortClose` exist, because a library without those four is refused today. The setting, pin and HID exports play no part in listing.

The obvious alternative is to keep the library loaded between passes, which would save more, since mapping the file probably costs more than the lookups. I reject it because the class promises that the library is loaded on open and freed on close, and `isLoaded` makes that state public. Keeping the library would also interact badly with the rule in `loadLibrary` that an already loaded library is kept even when another transport code is asked for. A listing for a second transport could then run against the first transport's library. Trimming the lookups is a smaller gain, but it leaves the lifetime of the library alone.

I therefore give `enumerate` its own short way in when the port is not linked and no library is open. It opens the library, checks the four core exports by name, and fills just the `enumerate` and `openFailureReason` entries. I keep the second of these because the failure text belongs to the last open on the thread. A callback may open a port through another object and still ask this one for the reason, and one extra lookup keeps that answer available.

Take a serial library that has all twelve exports, with transport 1 and nothing loaded. Under the present lines the whole table of twelve entries is resolved, `PortEnumerate` is called, and the library is unloaded. Under the new lines four names are checked and two entries are filled, which makes six lookups. Then the same call and the same unload follow. The callback and context are passed on unchanged.

The delicate case is a callback that opens a port through the very object that is listing, which the port contract permits. Today `loadLibrary` returns true as soon as the library is open, which would now leave `functions.open` empty and make the open fail. So `loadLibrary` has to resolve the full table when the library is open but `hasCore` is false. In the serial example, such a callback brings the pass to six lookups plus a full resolution. That is more than today, but the extra cost falls only on a pass that opens a port through the listing object itself.

That refill also covers a library that refuses to unload after a listing. The library then stays open with a partial table, and the next `open` or `enumerate` completes the table before using it. For a library that really lacks a core function and will not unload, `loadLibrary` resolves the same exports again and still returns true, as it does now. A linked-in port returns from `loadLibrary` before any of this, so its table is never replaced.

The refusal of a library without the core functions has an odd corner that I want to preserve. Suppose `PortWrite` is missing. Today `loadLibrary` unloads the library and returns `library.isOpen()`, so listing stops when the unload succeeds and carries on when it fails. In the new path, `enumerate` returns if `exportsCore` is false and `unloadLibrary` succeeds, and otherwise it goes on to list, so both outcomes match. The second attempt at opening a busy library must apply to both paths too, so I move the name lookup and the retry into one helper that `loadLibrary` and `enumerate` share.

One difference can be noticed. If a callback calls `read`, `getPin` or a similar function on the listing object without opening it, the call is forwarded today with a handle of 0. With the partial table, the call returns 0 or does nothing. No port is open through that object at that point, so I accept this. The export names now also appear in this file, and it has to be checked that they match the names `resolvePortFunctions` uses.

Tests should pin down that a listing reports the same ports and leaves `isLoaded` false afterwards, and that a library missing one core export never reaches the callback when its unload succeeds. The most important case is a callback that opens the reported port on the same object and then calls `configureSerial`, because it shows that the complete table is in place and not just the core functions. A linked-in table should also list through its own `enumerate` entry.

@@ -4,6 +4,8 @@
  * setTransport only records the code. open then loads the library and opens the port, close closes
  * the port and then unloads, and enumerate loads, lists ports and unloads again. Every forwarding
  * call returns 0, or does nothing, while the transport is 0 or its table entry is empty.
+ * When enumerate loads the library itself it resolves only the entries a listing needs, and
+ * loadLibrary completes the table if a port is opened through the same object meanwhile.
  */
 #include "device/CAnyPort.h"
 
@@ -23,6 +25,39 @@
     {PORT_TRANSPORT_HID, "linkhid"},
 };
 
+// The exports behind the four functions that PortFunctions::hasCore asks for.
+constexpr const char* coreExports[] = {"PortOpen", "PortRead", "PortWrite", "PortClose"};
+
+bool openTransportLibrary(DynamicLibrary& library, std::uint32_t transportCode)
+{
+    const char* name = CAnyPort::libraryName(transportCode);
+    if (!name)
+        return false;
+    // A library busy initialising elsewhere can refuse once; try a second time.
+    if (!library.open(name))
+        library.open(name);
+    return library.isOpen();
+}
+
+bool exportsCore(const DynamicLibrary& library)
+{
+    for (const char* name : coreExports)
+        if (!library.symbol(name))
+            return false;
+    return true;
+}
+
+// The table for a listing pass. The failure reason is kept for a callback that opens a port
+// through another object and asks this one why that failed.
+PortFunctions resolveListingFunctions(const DynamicLibrary& library)
+{
+    PortFunctions listing;
+    listing.enumerate = reinterpret_cast<PortEnumerateFn>(library.symbol("PortEnumerate"));
+    listing.openFailureReason =
+        reinterpret_cast<PortOpenFailureReasonFn>(library.symbol("PortOpenFailureReason"));
+    return listing;
+}
+
 } // namespace
 
 CAnyPort::CAnyPort(const PortFunctions& linkedIn) : functions(linkedIn), linked(true) {}
@@ -44,16 +79,16 @@
 
 bool CAnyPort::loadLibrary(std::uint32_t transportCode)
 {
+    if (linked)
+        return true;
     // An already loaded library is kept even when another transport code is asked for.
-    if (linked || library.isOpen())
-        return true;
-    const char* name = libraryName(transportCode);
-    if (!name)
-        return false;
-    // A library busy initialising elsewhere can refuse once; try a second time.
-    if (!library.open(name))
-        library.open(name);
-    if (!library.isOpen())
+    if (library.isOpen()) {
+        // enumerate fills only part of the table; complete it before a port is used.
+        if (!functions.hasCore())
+            functions = resolvePortFunctions(library);
+        return true;
+    }
+    if (!openTransportLibrary(library, transportCode))
         return false;
     functions = resolvePortFunctions(library);
     // A library lacking the core functions is unloaded, and the result is false once that unload
@@ -182,8 +217,18 @@
 
 void CAnyPort::enumerate(PortEnumerateCallback callback, void* context)
 {
-    if (transport == 0 || !loadLibrary(transport))
+    if (transport == 0)
         return;
+    if (linked || library.isOpen()) {
+        loadLibrary(transport);
+    } else {
+        if (!openTransportLibrary(library, transport))
+            return;
+        // As in loadLibrary, a library lacking the core functions is given up once it unloads.
+        if (!exportsCore(library) && unloadLibrary())
+            return;
+        functions = resolveListingFunctions(library);
+    }
     if (functions.enumerate)
         functions.enumerate(callback, context);
     // The library is unloaded whether or not it offered enumerate.
